Two tests on the destination correction list do not check what their comments rely on. The one that looks for the row without a group carries on from whatever row it reached when there is none. The one about session ownership says another workstation cannot empty the list, yet never looks at either list to confirm it. Both should fail right where their assumption breaks, so a regression points to its cause.

The search for the row without a group is a loop that stops either on a null gr_com_int or at the end of the dataset, and nothing afterwards tells these two outcomes apart. The only check between the loop and the edit is on oras_destinatie, and the comment itself says that the city also fits the row that has a group. Suppose pregateste() drops the destination without a group and the last row is Turcia, turcia, antalya. The loop then stops on that row, the comparison with "antalya" passes, and the test types its correction into the wrong destination. A later check on com_int would probably still fail, but with a message about rewritten orders instead of the missing row.

The session test has a similar gap. Its comment claims that another workstation starting its own correction cannot empty this list. The test creates a temp_cordest on the fixture's connection, which is separate from the screens' connection, but then immediately calls pregateste() again. That call rebuilds the list, so the 3 rows counted afterwards say nothing about whether the earlier list survived. Nor does anything look at the other session's table once the rebuild has run, and because that table has no rows, there would be nothing in it to lose.

For the loop, I assert that gr_com_int is null right after it. I prefer this to testing eof(), because it states the condition the rest of the test needs and does not depend on when the dataset raises its end flag. Replacing the loop with locate() on the city would bring back the ambiguity that the loop exists to avoid. In the example above, the new check fails on the row whose group is Turcia, before anything is edited. When the groupless row is there, the null check passes and the city check runs as it does today.

For the sessions, the fixture's table gets one row with scv 7. Before the second pregateste(), I call refresh() on the dataset and expect 3 rows. The refresh matters because the dataset keeps its rows on the client, so a bare recordCount() would still answer 3 even if the server's table had been emptied. After the rebuild I read scv back through the fixture and expect exactly "7". If both sessions worked on one shared table that the rebuild empties and fills again, that read would return the rebuilt rows instead of the single "7", whereas today's lines never query it. With a temporary table per session, both reads hold.

The existing checks stay: to_regclass() must still be null before the fixture makes its table, and the second run must still leave 3 rows, neither an error nor 6. The comments need to move with the checks, so that each claim stands beside the line that proves it. The screens need no change, since these expectations follow from temporary tables being private to their session.

@@ -230,10 +230,12 @@
         db::Dataset* ds = c->dsTempCordest();
         ds->first();
         // Looks for the row without a group by hand, as the city alone would also fit the row that
-        // has one. If none is found the loop stops at the end, and the next check reads the city
-        // of the row it stopped on.
+        // has one.
         while (!ds->eof() && !ds->field("gr_com_int").isNull())
             ds->next();
+        // If there is none the loop stops at the end, on a row that has a group. The city could
+        // still be the right one there, so the group is checked first.
+        QVERIFY(ds->field("gr_com_int").isNull());
         QCOMPARE(ds->value("oras_destinatie").toString(), QString("antalya"));
         ds->edit();
         ds->setValue("gr_com_int_corectat", "Turcia");
@@ -255,14 +257,21 @@
     {
         auto* c = ui::FormRegistry::instance().get<TfrmCorectieDestinatie>("TfrmCorectieDestinatie");
         c->pregateste();
-        // another workstation sees no such table, and starting its own
-        // correction cannot empty this one
+        // Another workstation, here the fixture's own connection, sees no such table.
         QVERIFY(fx.scalar("select to_regclass('temp_cordest')").isNull());
+        // It starts a list of its own under the same name, with one row to know it by.
         fx.exec("create temporary table temp_cordest (scv integer)");
+        fx.exec("insert into temp_cordest (scv) values (7)");
+        // That has neither replaced nor emptied the screen's list. The rows are read again from
+        // the server, as the dataset would otherwise count those it already holds.
+        c->dsTempCordest()->refresh();
+        QCOMPARE(c->dsTempCordest()->recordCount(), 3);
         // A second run in the same session rebuilds the list: 3 rows again, neither an error about
         // an existing table nor 6 rows.
         c->pregateste();
         QCOMPARE(c->dsTempCordest()->recordCount(), 3);
+        // The rebuild has left the other workstation's list alone.
+        QCOMPARE(fx.column("select scv from temp_cordest"), QStringList{"7"});
     }
 
     // The layouts button works on this window's own grid, under its name,
